When the Prosody test server ends during start, the error always asks whether Prosody is installed, even when the program ran and then failed or was killed by a signal. That sends the reader after a missing package. The error should say how the process ended, and keep the installation hint for the case where Prosody could not be run, so that a failing test points to the right cause.

The start loop calls `waitpid` with `WNOHANG` and a local `status`. When the return value equals `pid_`, it sets `pid_` to -1 and builds `error_` from a fixed sentence plus `LogText()`. The `status` that `waitpid` has just filled in is never read. A missing program, a server that exits on its own and a server killed by a signal therefore all give the same sentence, "is it installed? scripts/install-deps". Only the log text can tell them apart, and a process that is killed suddenly may leave little there.

The information is already at hand, so I only need to decode it. I put that into `Ending`, a helper beside `Lua`, and `Start()` places its result in the parentheses of the existing message. Checking for the program on the path before the fork would be an alternative, but it would cover only the missing program and would say nothing about a server that runs and then fails. Reading `status` covers these endings at the point where they are noticed.

Two exit codes need their own wording, because the child uses them before Prosody runs in it. Code 127 means that `execlp` failed, so it keeps the present hint word for word. Code 126 means that the child could not be tied to the test process, and installing anything would not help there. Any other code is reported as a number, including 0, which is still a failure here because the server has gone before it listened. Prosody, or a launcher in front of it, could in principle return 126 or 127 itself. For 127 the installation question remains a sensible first guess, so I accept that ambiguity.

For example, a server that exits with code 1 gives "Prosody ended at start (is it installed? scripts/install-deps): " under the present lines, and "Prosody ended at start (exit status 1): " under the new ones. A server killed by signal 9 gives that same installation question today, and will give "Prosody ended at start (killed by SIGKILL): ". I name the four signals that seem most likely during a start, and fall back to the number for the others. `waitpid` is called without `WUNTRACED`, so a stopped process is not reported, and the status is either a signal or a normal exit. That is why `Ending` needs just one check before it reads the exit code.

The control flow stays as it is: `pid_` still becomes -1, `Start()` still returns true, and the log text still follows the colon. Callers see a difference only in the text from `error()`. I expect that tests print this text rather than compare it, but that still has to be checked. A test should pin down that a path without Prosody keeps the installation hint, and that a stand-in program named `prosody` which exits with 1 yields "exit status 1" without the hint. A stand-in that kills itself with SIGKILL would cover the signal branch.

@@ -60,6 +60,37 @@
 }
 
 namespace {
+
+// The name of a signal that a starting server is likely to end by, or the number of another.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
+// How the server's process ended, from its waitpid() status, for error(). The child in Start()
+// ends with 127 when execlp fails, and with 126 when it cannot be tied to the test process.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + SignalName(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 126:
+      return "it could not be tied to the test process";
+    case 127:
+      return "is it installed? scripts/install-deps";
+    default:
+      return "exit status " + std::to_string(code);
+  }
+}
 
 std::string Lua(const std::filesystem::path& p) {
   std::string out = "\"";
@@ -159,7 +190,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "Prosody ended at start (is it installed? scripts/install-deps): " + LogText();
+      error_ = "Prosody ended at start (" + Ending(status) + "): " + LogText();
       return true;
     }
     if (ListensOn(pid_, port_)) return true;
